The offscreen picture tests leave much of the toolkit's draw list unchecked. They do not look at which way a gradient runs, which way a turned quad leans, where triangle colours land, which of two overlapping opaque quads wins, whether clipped text stays inside its clip, where a text shadow falls, or whether gems stand between the backdrop and the other items. A mirrored or reordered drawing of any of these could slip through. Please cover these cases with picture checks, and have the tests that draw laid-out text lines share one way of building them. Existing checks must stay as strict.

The draw list is a contract between the toolkit and the renderer. Its header fixes directions and order precisely: coordinates start at the bottom-left corner, a gradient goes from `color` at the top to `color2` at the bottom, `rotation` is counter-clockwise in degrees, later items lie on top, and a shadow goes right and down. These are the properties that break silently, because a picture with a flipped sign still looks drawn. They deserve checks on specific pixels.

The text tests I am about to touch are about something else. They count ink, count renders and look for an outline. The ink count would pass for text that ignores its clip, and the outline count says nothing about a shadow or the side it falls on. So the gap is one of position and direction, and the new cases have to ask about places in the picture and not only about amounts.

Before adding cases I want shared building blocks, because the present tests spell out a text item field by field: kind, text, size, line height, colour and one placed line. Two more text tests would repeat that twice more. A `textItem` helper next to `quadItem` can take the words, the size, the line's bottom-left corner, its width and a colour. Bold and effects stay as assignments in the test that needs them, so the helper does not grow a parameter for every field.

The same goes for counting. Two tests loop over picture rows by hand and convert from bottom-up to top-down in the loop bounds. A fixture helper, `marksIn`, can take an area in draw-list coordinates and a predicate, and return both the number of accepted pixels and their mean position. The count serves the old checks, and the mean position is what a shadow test needs. One helper is enough for both, and the conversion of rows then happens in one place, with `pixelAt` doing the same for single points.

That conversion must not shift the old checks. The ink loop today covers rows 960 - 400 - 48 = 512 up to 559, and columns 100 to 339. With the area `{100, 400, 240, 48}`, y runs from 400 to 447 and the row is height - 1 - y, which gives 559 down to 512, with the same columns. The outline loop covers rows 480 to 559 and columns 90 to 379, and `{90, 400, 290, 80}` gives exactly those. The limits of 100 and 300 stay as they are.

The text items also stay equivalent where it matters. For size 40 the helper sets a line height of 48, as the present lambda does with `size * 1.2f`, and for size 60 it gives the 72 that the outline test writes out. The test with the running score is a little different: it leaves the whole text empty and the line height at 0 today, and would now get its text and a line height of 24. It only checks counts of cached and rendered textures, and the cache key in the header consists of the line's text, size, weight and look, so the line height has no part in it.

For the gradient I use a quad 400 pixels high from red to blue. Near its top, at y 590, about 98 percent of the colour should be red, and at y 210 almost all of it blue. Checking only the two ends would accept a hard step in the middle, so I also walk down in steps of 76 pixels and require the red channel to fall at each step. Doing this at three columns catches a gradient that runs sideways or diagonally, without fixing the rounding of any channel.

For rotation, a bar 200 by 40 is centred at (270, 480). At 45 degrees counter-clockwise its right end rises, so (320, 530) and (220, 430) lie on its long axis, about 71 pixels from the centre and well inside the half length of 100. The point (220, 530) is about 71 pixels off that axis, while the bar reaches only 20 to each side, so it must be clear. At -45 degrees the two upper points swap roles. A square turned by 90 degrees would pin down nothing, which is why the bar is long and the angle oblique.

Triangles get one case with a red, a blue and a green corner, each probed close to the corner, where its own colour is more than 90 percent of the mix. A point inside the bounding box but beyond the slanted side must keep the black sheet exactly. A second, white triangle in the same item shows that the vertices are taken in threes and that drawing does not stop after the first three. I keep both counter-clockwise in the toolkit's coordinates, because the header promises nothing about winding.

For order, two opaque quads overlap, and the test swaps their places in the list between frames. The overlap must change colour with the swap, while the point that belongs to one quad alone shows that both were drawn. Both items have the same depth, since the header calls depth informative and says that the list is already sorted. Giving them conflicting depths would test something the contract leaves open.

The backdrop case is about a boundary: an item at `kBackdropDepth` belongs behind the meshes, and one a single step above it belongs over them. A full-screen blue sheet at each of the two depths, with a red gem at (2, 3, 0), shows both sides. Two units at a distance of 10 through a 60 degree camera are 166 pixels, and three units are 249, which puts the gem's centre at column 436 and row 231. With the sheet behind, that pixel must not be the sheet's blue, and with the sheet in front it must be exactly that. I do not ask for a particular red, as the facet's shade is not the point here.

For clipped text, I first draw a row of capitals without a clip and require ink both inside and outside the future clip. Otherwise the absence of ink later would prove nothing. Then the clip goes on, the inside must keep exactly its ink, and the outside must lose all of it. The outside area starts two pixels beyond the edge of the clip, so the case does not depend on how an edge is rounded. The render count must stay at 1, because a clip is not part of what the cache looks texts up by.

The shadow case needs a glyph whose shape does not distort the mean positions. With a longer word, thin letters would contribute more shadow than fill and could pull the mean sideways. A single bold capital I is a plain upright bar, so with an offset of 6 the visible dark part is a strip on its right and one below. Its mean position must then be to the right of and lower than that of the light part, whichever exact widths the font has. The existing limits of 230 and 30 for light and dark move into two small predicates and serve both effects.

What I cannot derive from the headers I leave out, such as exact blend values along a slanted edge or a tint on an image. Most new cases lay a full opaque sheet behind their items, so they do not depend on the default sky colours. The checks rest on documented directions with wide margins and on solid fills compared exactly, as the backdrop test already does. If one fails, it should point to a real difference between the toolkit's contract and the picture.

@@ -265,6 +265,36 @@
         display->draw(engine);
         return display->capture();
     }
+    // Looks a point up by draw list coordinates, with y counted from the bottom of the screen.
+    static std::uint32_t pixelAt(const Picture& p, int x, int y) { return p.at(x, p.height - 1 - y); }
+
+    // The pixels found in an area: how many, and their mean position in draw list coordinates.
+    struct Marks {
+        int count = 0;
+        Vec2 centre{0.0f};
+    };
+    // Looks through an area given like a draw list's rectangle for the pixels that `accepts` takes.
+    template <class Fn>
+    static Marks marksIn(const Picture& p, ui::Rect area, Fn accepts) {
+        Marks m;
+        for (int y = int(area.bottom()); y < int(area.top()); ++y)
+            for (int x = int(area.left()); x < int(area.right()); ++x)
+                if (accepts(pixelAt(p, x, y))) {
+                    ++m.count;
+                    m.centre += Vec2(float(x), float(y));
+                }
+        if (m.count > 0) m.centre /= float(m.count);
+        return m;
+    }
+
+    // For pictures in greys only: the channels are equal there, so red alone is enough.
+    static bool isLight(std::uint32_t px) { return (px >> 24) > 230; }
+    static bool isDark(std::uint32_t px) { return (px >> 24) < 30; }
+    // The same measure as reddish() below, for blue.
+    static bool bluish(std::uint32_t px) {
+        int r = px >> 24, g = (px >> 16) & 255, b = (px >> 8) & 255;
+        return b > 120 && b > r + 60 && b > g + 60;
+    }
     // Pixels are packed as RRGGBBAA with red in the top byte. Red has to lead both others by more
     // than 60: 0xff0000ff passes, white fails, and half white over red (about 255, 128, 128) still
     // passes.
@@ -326,6 +356,22 @@
     return it;
 }
 
+// Builds a text of one line that is already placed: `at` is the bottom-left corner of the line's
+// box, which is 1.2 times the font size high. Weight, effect and clip keep their defaults.
+ui::DrawItem textItem(const std::string& words, float size, Vec2 at, float width, Color c = Color(1.0f)) {
+    ui::DrawItem it;
+    it.kind = ui::DrawKind::Text;
+    it.text.text = words;
+    it.text.fontSize = size;
+    it.text.lineHeight = size * 1.2f;
+    it.text.color = c;
+    it.text.lines.push_back({words, at.x, at.y, width});
+    return it;
+}
+
+const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
 TEST_F(DesktopDisplay, OverlayQuadsAreClippedAndRounded) {
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     display->setOverlay([&](Engine&) {
@@ -366,6 +412,101 @@
     EXPECT_FALSE(reddish(pic.at(425, 960 - 155)));
 }
 
+TEST_F(DesktopDisplay, AGradientRunsFromItsTopColourDownToItsBottomOne) {
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        auto it = quadItem({100, 200, 200, 400}, kRed);
+        it.quad.gradient = true;
+        it.quad.color2 = kBlue;
+        list.items.push_back(it);
+        return list;
+    });
+    Picture pic = frame();
+    // Three columns, so a gradient running sideways or aslant fails as well.
+    for (int x : {110, 200, 290}) {
+        EXPECT_TRUE(reddish(pixelAt(pic, x, 590))) << "top at " << x;
+        EXPECT_TRUE(bluish(pixelAt(pic, x, 210))) << "bottom at " << x;
+        // Red falls all the way down, not in one step somewhere between the ends.
+        int above = 256;
+        for (int y = 590; y >= 210; y -= 76) {
+            int red = int(pixelAt(pic, x, y) >> 24);
+            EXPECT_LT(red, above) << x << ", " << y;
+            above = red;
+        }
+    }
+}
+
+TEST_F(DesktopDisplay, ATurnedQuadTurnsCounterClockwiseAboutItsCentre) {
+    float turn = 0.0f;
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        list.items.push_back(quadItem({0, 0, 540, 960}, kBlue));
+        auto bar = quadItem({170, 460, 200, 40}, kRed);  // centred at (270, 480)
+        bar.quad.rotation = turn;
+        list.items.push_back(bar);
+        return list;
+    });
+    Picture level = frame();
+    EXPECT_TRUE(reddish(pixelAt(level, 330, 480)));
+    EXPECT_FALSE(reddish(pixelAt(level, 320, 530)));
+    // The points 50 off the centre both ways lie on one diagonal or the other. The bar is only 20
+    // thick to each side of its axis, so it covers one diagonal and leaves the other clear.
+    turn = 45.0f;
+    Picture left = frame();
+    EXPECT_TRUE(reddish(pixelAt(left, 270, 480))) << "the centre stays";
+    EXPECT_TRUE(reddish(pixelAt(left, 320, 530))) << "the right end rises";
+    EXPECT_TRUE(reddish(pixelAt(left, 220, 430)));
+    EXPECT_FALSE(reddish(pixelAt(left, 220, 530)));
+    EXPECT_FALSE(reddish(pixelAt(left, 330, 480)));
+    turn = -45.0f;
+    Picture right = frame();
+    EXPECT_TRUE(reddish(pixelAt(right, 220, 530)));
+    EXPECT_FALSE(reddish(pixelAt(right, 320, 530)));
+}
+
+TEST_F(DesktopDisplay, TrianglesBlendTheColoursOfTheirCorners) {
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        list.items.push_back(quadItem({0, 0, 540, 960}, Color(0.0f, 0.0f, 0.0f, 1.0f)));
+        ui::DrawItem it;
+        it.kind = ui::DrawKind::Triangles;
+        const Color green(0.0f, 1.0f, 0.0f, 1.0f), white(1.0f);
+        it.triangles.vertices = {{{100, 200}, kRed},   {{400, 200}, kBlue}, {{100, 500}, green},
+                                 {{420, 700}, white}, {{520, 700}, white}, {{420, 800}, white}};
+        list.items.push_back(it);
+        return list;
+    });
+    Picture pic = frame();
+    // Close to a corner its own colour makes up more than nine tenths of the mix.
+    EXPECT_TRUE(reddish(pixelAt(pic, 110, 210)));
+    EXPECT_TRUE(bluish(pixelAt(pic, 385, 205)));
+    EXPECT_GT((pixelAt(pic, 105, 480) >> 16) & 255, 200u) << "the green corner";
+    // Within the first triangle's bounds, but beyond its slanted side.
+    EXPECT_EQ(pixelAt(pic, 300, 400), 0x000000ffu);
+    EXPECT_TRUE(isLight(pixelAt(pic, 430, 710))) << "the second triangle of the item";
+}
+
+TEST_F(DesktopDisplay, LaterItemsCoverEarlierOnes) {
+    bool redLast = true;
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        auto red = quadItem({100, 100, 200, 200}, kRed);
+        auto blue = quadItem({200, 200, 200, 200}, kBlue);
+        if (redLast) list.items = {blue, red};
+        else list.items = {red, blue};
+        return list;
+    });
+    // The two share the square from 200 to 300; the other two points belong to one quad each.
+    Picture a = frame();
+    EXPECT_TRUE(reddish(pixelAt(a, 150, 150)));
+    EXPECT_TRUE(reddish(pixelAt(a, 250, 250)));
+    EXPECT_TRUE(bluish(pixelAt(a, 350, 350)));
+    redLast = false;
+    Picture b = frame();
+    EXPECT_TRUE(reddish(pixelAt(b, 150, 150)));
+    EXPECT_TRUE(bluish(pixelAt(b, 250, 250)));
+}
+
 TEST_F(DesktopDisplay, TextIsRenderedOncePerTextAndSize) {
     // The ü and ß take more than one byte each in UTF-8, so the text also goes through decoding
     // beyond plain ASCII.
@@ -374,23 +515,12 @@
     Color colour(1.0f, 0.0f, 0.0f, 1.0f);
     display->setOverlay([&](Engine&) {
         ui::DrawList list;
-        ui::DrawItem it;
-        it.kind = ui::DrawKind::Text;
-        it.text.text = words;
-        it.text.fontSize = size;
-        it.text.lineHeight = size * 1.2f;
-        it.text.color = colour;
-        it.text.lines.push_back({words, 100.0f, 400.0f, 200.0f});
-        list.items.push_back(it);
+        list.items.push_back(textItem(words, size, {100.0f, 400.0f}, 200.0f, colour));
         return list;
     });
     Picture pic = frame();
-    int inked = 0;
-    // The line's bottom is 400 from the screen's bottom and it is 40 * 1.2 = 48 high, which makes
-    // picture rows 512 to 559.
-    for (int y = 960 - 400 - 48; y < 960 - 400; ++y)
-        for (int x = 100; x < 340; ++x) inked += reddish(pic.at(x, y));
-    EXPECT_GT(inked, 100) << "the text left no ink";
+    // The line's bottom is 400 from the screen's bottom and it is 40 * 1.2 = 48 high.
+    EXPECT_GT(marksIn(pic, {100, 400, 240, 48}, reddish).count, 100) << "the text left no ink";
     EXPECT_EQ(display->stats().textRenders, 1u);
     frame();
     // The colour is applied when the texture is drawn, so it must not be part of what the cache
@@ -403,6 +533,31 @@
     EXPECT_EQ(display->stats().textRenders, 2u);
 }
 
+TEST_F(DesktopDisplay, TextIsCutOffAtItsClip) {
+    bool clipped = false;
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        list.items.push_back(quadItem({0, 0, 540, 960}, kBlue));
+        auto it = textItem("HHHHHH", 40.0f, {100.0f, 400.0f}, 180.0f, kRed);
+        it.clipped = clipped;
+        it.clip = {100, 380, 60, 100};
+        list.items.push_back(it);
+        return list;
+    });
+    // The clip ends at x 160; two pixels are left out so that rounding at its edge does not matter.
+    const ui::Rect inside{100, 400, 60, 48}, outside{162, 400, 178, 48};
+    Picture whole = frame();
+    const int ink = marksIn(whole, inside, reddish).count;
+    EXPECT_GT(ink, 100);
+    // Without ink here the check for none below would prove nothing.
+    EXPECT_GT(marksIn(whole, outside, reddish).count, 100);
+    clipped = true;
+    Picture part = frame();
+    EXPECT_EQ(marksIn(part, inside, reddish).count, ink);
+    EXPECT_EQ(marksIn(part, outside, reddish).count, 0);
+    EXPECT_EQ(display->stats().textRenders, 1u) << "a clip needs no texture of its own";
+}
+
 // A score that changes every frame makes a new text every frame; the cache keeps
 // what is still shown and lets the rest go.
 TEST_F(DesktopDisplay, TextsNoLongerShownAreLetGo) {
@@ -410,11 +565,7 @@
     display->setOverlay([&](Engine&) {
         ui::DrawList list;
         for (std::string t : {std::string("Score"), std::to_string(frameNo)}) {
-            ui::DrawItem it;
-            it.kind = ui::DrawKind::Text;
-            it.text.fontSize = 20.0f;
-            it.text.lines.push_back({t, 10.0f, 10.0f, 50.0f});
-            list.items.push_back(it);
+            list.items.push_back(textItem(t, 20.0f, {10.0f, 10.0f}, 50.0f));
         }
         return list;
     });
@@ -429,6 +580,27 @@
     --frameNo;
     display->render(engine);  // "Score" and the last figure are still there
     EXPECT_EQ(display->stats().textRenders, renders);
+}
+
+// Items up to the backdrop depth lie behind the gems, all others over them.
+TEST_F(DesktopDisplay, GemsStandBetweenTheBackdropAndTheOtherItems) {
+    gem("red", Vec3(2.0f, 3.0f, 0.0f));
+    int depth = ui::kBackdropDepth;  // the last depth that still counts as backdrop
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        auto sheet = quadItem({0, 0, 540, 960}, kBlue);
+        sheet.depth = depth;
+        list.items.push_back(sheet);
+        return list;
+    });
+    // The gem's centre is 166 pixels right of the picture's and 249 above it: column 436, row 231.
+    Picture behind = frame();
+    EXPECT_EQ(behind.at(20, 940), 0x0000ffffu);
+    EXPECT_NE(behind.at(436, 231), 0x0000ffffu) << "the backdrop hides the gem";
+    depth = ui::kBackdropDepth + 1;
+    Picture over = frame();
+    EXPECT_EQ(over.at(20, 940), 0x0000ffffu);
+    EXPECT_EQ(over.at(436, 231), 0x0000ffffu) << "the gem shows through the interface";
 }
 
 // The backdrop is kept between frames: a change in it shows at once.
@@ -474,38 +646,48 @@
         // Mid grey counts as neither light nor dark below, so only the text's own fill and outline
         // are counted.
         list.items.push_back(quadItem({0, 0, 540, 960}, Color(0.5f, 0.5f, 0.5f, 1.0f)));
-        ui::DrawItem it;
-        it.kind = ui::DrawKind::Text;
-        it.text.text = "+1,250";
-        it.text.fontSize = 60.0f;
-        it.text.lineHeight = 72.0f;
+        auto it = textItem("+1,250", 60.0f, {100.0f, 400.0f}, 250.0f, fill);
         it.text.bold = true;
-        it.text.color = fill;
         it.text.effect = ui::TextEffect::Outline;
         it.text.effectSize = 3.0f;
-        it.text.lines.push_back({it.text.text, 100.0f, 400.0f, 250.0f});
         list.items.push_back(it);
         return list;
     });
     Picture pic = frame();
-    int light = 0, dark = 0;
     // The area starts ten pixels left of the line and is taller than its 72, leaving room for the
-    // outline, which reaches beyond the glyphs. The red channel alone is enough, as grey, white
-    // and black have equal channels.
-    for (int y = 960 - 480; y < 960 - 400; ++y)
-        for (int x = 90; x < 380; ++x) {
-            int r = int(pic.at(x, y) >> 24);
-            light += r > 230;
-            dark += r < 30;
-        }
-    EXPECT_GT(light, 300);
-    EXPECT_GT(dark, 300) << "no outline";
+    // outline, which reaches beyond the glyphs.
+    const ui::Rect around{90, 400, 290, 80};
+    EXPECT_GT(marksIn(pic, around, isLight).count, 300);
+    EXPECT_GT(marksIn(pic, around, isDark).count, 300) << "no outline";
     // Fill and outline together count as a single render, and the frames after it, one unchanged
     // and one faded, must add none.
     EXPECT_EQ(display->stats().textRenders, 1u);
     frame();
     fill.a = 0.5f;  // fading keeps the texture
     frame();
+    EXPECT_EQ(display->stats().textRenders, 1u);
+}
+
+TEST_F(DesktopDisplay, AShadowFallsToTheRightOfItsTextAndBelow) {
+    display->setOverlay([&](Engine&) {
+        ui::DrawList list;
+        list.items.push_back(quadItem({0, 0, 540, 960}, Color(0.5f, 0.5f, 0.5f, 1.0f)));
+        // One upright bar: in a longer word the thin letters would show more shadow than fill and
+        // pull the mean position their way.
+        auto it = textItem("I", 80.0f, {200.0f, 400.0f}, 40.0f);
+        it.text.bold = true;
+        it.text.effect = ui::TextEffect::Shadow;
+        it.text.effectSize = 6.0f;
+        list.items.push_back(it);
+        return list;
+    });
+    Picture pic = frame();
+    const ui::Rect around{180, 380, 100, 140};
+    const Marks fill = marksIn(pic, around, isLight), shadow = marksIn(pic, around, isDark);
+    ASSERT_GT(fill.count, 100);
+    ASSERT_GT(shadow.count, 100) << "no shadow";
+    EXPECT_GT(shadow.centre.x, fill.centre.x);
+    EXPECT_LT(shadow.centre.y, fill.centre.y);
     EXPECT_EQ(display->stats().textRenders, 1u);
 }
 
